The command history test spells out the same mouse release event three times, and those copies differ only in the button. State the shared event details once, so each step shows just which button is released. Every existing clipboard check must stay as it is.

CommandHistoryActionsFollowTextAndSelection builds three QMouseEvent objects: noSel, right and left. Each is a MouseButtonRelease at QPointF(2, 2) with Qt::NoButton and Qt::NoModifier, and each goes straight to h.mouseReleaseEvent on the next line. The only argument that varies is the button, yet it sits in the middle of a long constructor call. A reader has to compare three nearly identical lines to see that noSel and left describe the same event, and that only the selection state separates those two steps.

I put the construction and the call into one small function, releaseButton, which takes the pane and a Qt::MouseButton. It takes a PW_CommandHistory rather than a QTextEdit because PW_CommandHistory declares mouseReleaseEvent as a public slot, while the base class keeps it protected. I considered sending the event through QApplication instead, but that adds event dispatch to what the test exercises. Calling the handler directly keeps the test on the same path as today. A lambda inside the test would also work, but a function next to the test leaves the body as a plain sequence of steps.

The results stay the same. With Qt::LeftButton and no selection, noSel leaves the clipboard at "before", and releaseButton(h, Qt::LeftButton) passes identical arguments, so the same expectation holds. With the whole document selected, the left release still has to give "line 1: first point\nline 2". The right release still passes Qt::RightButton and still expects "before".

One detail does change: each event now ends its life when releaseButton returns, not at the end of the test. That is safe because the handler runs synchronously and the test never reads an event afterwards. No new test is needed, since the existing clipboard expectations after the three releases already pin down the behaviour. The order of releases, selection and checks must stay untouched, because the later steps depend on the earlier ones.

@@ -244,6 +244,13 @@
     EXPECT_GE(inkGap(&grid, labels[0], labels[1]), 3);
 }
 
+// Hands the pane a release of `button` at a fixed point, with no other button held and no
+// keyboard modifier. Calls the handler directly, so nothing depends on event delivery.
+void releaseButton(PW_CommandHistory& h, Qt::MouseButton button) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), button, Qt::NoButton, Qt::NoModifier);
+    h.mouseReleaseEvent(&release);
+}
+
 TEST_F(StatusWidgets, CommandHistoryActionsFollowTextAndSelection) {
     PW_CommandHistory h;
     // An empty history hides Copy and Select All, while Clear is visible from the start.
@@ -260,24 +267,21 @@
     // Seeds the clipboard so that any unwanted copy shows up as a changed text.
     QApplication::clipboard()->setText("before");
     // A left release without a selection copies nothing.
-    QMouseEvent noSel(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    h.mouseReleaseEvent(&noSel);
+    releaseButton(h, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 
     // Selecting all makes Copy visible.
     h.selectAllAction()->trigger();
     EXPECT_TRUE(h.copyAction()->isVisible());
     // A right release never copies, a left one copies the selection at once.
-    QMouseEvent right(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    h.mouseReleaseEvent(&right);
+    releaseButton(h, Qt::RightButton);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
     // Selects the whole document again through the cursor before the left release, so the copy
     // does not depend on what the right release did to the selection.
     QTextCursor c = h.textCursor();
     c.select(QTextCursor::Document);
     h.setTextCursor(c);
-    QMouseEvent left(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    h.mouseReleaseEvent(&left);
+    releaseButton(h, Qt::LeftButton);
     // The copied text joins the appended entries with a newline.
     EXPECT_EQ(QApplication::clipboard()->text(), "line 1: first point\nline 2");
 
